The tests for the monitor's text helpers leave several documented boundaries unpinned. Wrapping one list at different widths is not compared, no list built item by item is wrapped, and only one placeholder text is tried. The lower temperature limit is not checked on the extended scale, and neither is a value just above 200 on either scale. The elapsed time is not checked at exactly one day, at the last second before two days, or where minutes and hours roll over. Please cover these, plus plain zero, negative whole numbers and string-first lists, so regressions at the limits fail a test.

The helpers under test produce text that people read in the monitor's grids, so an off-by-one shows up as a wrong string and not as a crash. The present cases mostly sit comfortably inside a range or on one side of a limit. I want cases on both sides of the limits that the comments already promise. This is purely a matter of tests: the helpers stay as they are, and each new expectation has to follow from a documented rule or from a case that already holds.

The elapsed time shows the gap best. The table goes from 86399 seconds, "23:59:59", straight to 86400 + 2 * 3600, "1 day, 02:00:00". If the day branch started one second late, 86399 and 93600 would both still give the right text, and only 86400 would be wrong. With the new row, 86400 must give "1 day, 00:00:00". At the other end, 2 * 86400 already expects " 2 days, 00:00:00", so I put 2 * 86400 - 1 before it with "1 day, 23:59:59". That pins the singular form at both ends of its range.

Below a day, the rows 0, 5 and 86399 do not isolate the carry from seconds to minutes or from minutes to hours. Pairs are more useful than single values here: 59 and 60 must give "00:00:59" and "00:01:00", and 3599 and 3600 must give "00:59:59" and "01:00:00". When one of them fails, the streamed c.seconds says at once which unit is wrong.

For the temperature, the comment gives -90 to 200 inclusive and says that the second argument widens only the upper limit. The checks at 210 show that the flag matters, but 210 is well past 200, so an upper limit that had drifted to 205 would still reject it. I use 200.1 with both flag values: false on the normal scale, true on the extended one. I also check 250 without the flag, since that value is accepted only because of the flag. The lower limit then gets -90 and -90.1 with the flag set, because a widening that also moved the lower end would contradict the comment.

For wrapping, the list " 70/75/80/85/90/95/100/105" is tried at width 24, where it breaks before 105. Trying the same text at width 17 and at width 60 makes the width the only thing that varies. The expectation at 17 follows from the next row: in " 1/2/3/4/5/6/7/8/9/10/11/12" the "/" at index 16 is taken and the one at index 18 is not. In the temperature list, the slashes nearest that limit are at 15 and 18, so the break falls at 15 and gives " 70/75/80/85/90\r\n 95/100/105". At 60 the 26 characters fit easily, so the text stays as it is and the count is 0.

I deliberately do not add a list whose length equals the width. The header speaks of lines of "about" width characters, and the 24-item row expects " 15/16/17/18/19/20", which is 18 characters at width 17. The exact-fit behaviour is therefore looser than the name of the parameter suggests. A test there would turn a guess into a requirement, whereas the two widths I chose stay clear of it.

The table passes its texts as literals, and its empty row expects " N/A". A formatText that ignored its last argument and always wrote " N/A" would satisfy that row. I could add a placeholder column to the table, but every row would then need a value that matters to only one of them. A small separate test is clearer: an empty text with " none" must become " none", and a list holding 85 must stay " 85" with the same argument. Both return 0 breaks.

The helpers are also meant to work together, since addText builds the lists that formatText wraps. I build 1 to 12 through the double overload, check the joined text first, and then wrap it at 17, expecting the same result as the literal row. Checking the list before wrapping tells a joining fault from a wrapping fault. I convert the loop counter to double explicitly, so the intended overload is plain to the reader.

The number checks complete the picture. Negative zero is pinned to "0" and 1e20 to full digits, so I add ordinary zero, -40 and -1e20, which must keep both its sign and all its digits. Next to them, a list that opens with the string "500" must start with a single blank, and adding -4.5 must give " 500/-4.5". This covers the first item arriving through the string overload, and a number following it.

@@ -18,6 +18,16 @@
     EXPECT_EQ(generalNumberText(-0.0), QStringLiteral("0"));
     // Large values print in full digits, with no exponent.
     EXPECT_EQ(generalNumberText(1e20), QStringLiteral("100000000000000000000"));
+    EXPECT_EQ(generalNumberText(-1e20), QStringLiteral("-100000000000000000000"));
+    EXPECT_EQ(generalNumberText(0.0), QStringLiteral("0"));
+    EXPECT_EQ(generalNumberText(-40.0), QStringLiteral("-40"));
+
+    // A string can open a list too, and a number can follow it.
+    QString mixed;
+    addText(mixed, QStringLiteral("500"));
+    EXPECT_EQ(mixed, QStringLiteral(" 500"));
+    addText(mixed, -4.5);
+    EXPECT_EQ(mixed, QStringLiteral(" 500/-4.5"));
 }
 
 // formatText breaks the text in place and returns the number of line breaks it inserted. Each
@@ -36,6 +46,9 @@
         {" 1/2", 17, " 1/2", 0},
         // 26 characters at width 24: the last "/" within the width breaks the line.
         {" 70/75/80/85/90/95/100/105", 24, " 70/75/80/85/90/95/100\r\n 105", 1},
+        // The same list breaks earlier at a smaller width and not at all at a large one.
+        {" 70/75/80/85/90/95/100/105", 17, " 70/75/80/85/90\r\n 95/100/105", 1},
+        {" 70/75/80/85/90/95/100/105", 60, " 70/75/80/85/90/95/100/105", 0},
         {" 1/2/3/4/5/6/7/8/9/10/11/12", 17, " 1/2/3/4/5/6/7/8\r\n 9/10/11/12", 1},
         {" 1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17/18/19/20/21/22/23/24", 17,
          " 1/2/3/4/5/6/7/8\r\n 9/10/11/12/13/14\r\n 15/16/17/18/19/20\r\n 21/22/23/24", 3},
@@ -50,6 +63,30 @@
     }
 }
 
+// The placeholder is the caller's own text, and a list with an item in it does not take it.
+TEST(MonitorTexts, FormatTextPlaceholder)
+{
+    QString empty;
+    EXPECT_EQ(formatText(empty, 17, QStringLiteral(" none")), 0);
+    EXPECT_EQ(empty, QStringLiteral(" none"));
+
+    QString filled;
+    addText(filled, 85.0);
+    EXPECT_EQ(formatText(filled, 17, QStringLiteral(" none")), 0);
+    EXPECT_EQ(filled, QStringLiteral(" 85"));
+}
+
+// A list built by addText wraps like one written out.
+TEST(MonitorTexts, FormatTextWrapsBuiltList)
+{
+    QString list;
+    for (int item = 1; item <= 12; ++item)
+        addText(list, double(item));
+    EXPECT_EQ(list, QStringLiteral(" 1/2/3/4/5/6/7/8/9/10/11/12"));
+    EXPECT_EQ(formatText(list, 17, QStringLiteral(" N/A")), 1);
+    EXPECT_EQ(list, QStringLiteral(" 1/2/3/4/5/6/7/8\r\n 9/10/11/12"));
+}
+
 TEST(MonitorTexts, TemperatureRange)
 {
     // The limits are -90 to 200 inclusive, with the upper limit widened to 250 when the second
@@ -61,6 +98,13 @@
     EXPECT_TRUE(isTempInRange(210, true));
     EXPECT_TRUE(isTempInRange(250, true));
     EXPECT_FALSE(isTempInRange(250.1, true));
+    // Just above 200 the second argument decides, and 250 needs it as well.
+    EXPECT_FALSE(isTempInRange(200.1, false));
+    EXPECT_TRUE(isTempInRange(200.1, true));
+    EXPECT_FALSE(isTempInRange(250, false));
+    // The lower limit does not move with the upper one.
+    EXPECT_TRUE(isTempInRange(-90, true));
+    EXPECT_FALSE(isTempInRange(-90.1, true));
 }
 
 // Below one day only hh:mm:ss is shown. One day reads "1 day, " and more days read " N days, "
@@ -75,8 +119,14 @@
     const Case cases[] = {
         {0, "00:00:00"},
         {5, "00:00:05"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
         {86399, "23:59:59"},
+        {86400, "1 day, 00:00:00"},
         {86400 + 2 * 3600, "1 day, 02:00:00"},
+        {2 * 86400 - 1, "1 day, 23:59:59"},
         {2 * 86400, " 2 days, 00:00:00"},
         {3 * 86400 + 10 * 3600 + 11 * 60 + 12, " 3 days, 10:11:12"},
         {-30, "00:00:00"},
